The progress state tests say little about what a report claims to have changed. Most of them go through `Run`, which ignores the returned `ProgressStep`, so the flag for a refreshed time text is not checked at all. A display that redraws by these flags would show a stale bar or a stale time while the tests still pass. The timed reports in these tests should have their flags checked against the bar and time text they leave behind. Also cover the 50 ms limit to the millisecond and the once-a-second refresh of the countdown.

`Run` moves the clock, moves the position and calls `state_.Report(position_)` as a bare statement. The returned `ProgressStep` is dropped, and only `seconds_to_go()` is collected. A test built on `Run` can therefore see the countdown go wrong, but it cannot see a report that changes the time text without saying so.

That matters because of what `ProgressStep` is for. Its header says that it tells what one report changed, so that a display redraws only that. If `time_changed` stays false while the text moves on, the state is right and the screen is wrong. The loop over 64-byte reports does keep its step, but it looks at it only when `stepped` is set, so a merged report that claims a moved bar also goes unnoticed there.

I want the flags compared with the state in one place, not in assertions copied into each test. A fixture function, `ReportAfter`, takes the interval and the position, remembers the bar end and the time text, advances the clock, reports and compares. `Run` calls it for each of its reports, so the tests that use `Run` gain the comparison without being rewritten. The alternative is to let `Run` return the steps as well, but then each test has to carry its own before and after values.

The two flags need different comparisons. `bar_moved` means that the right end moved right, so it should equal `bar_end() > bar_before` exactly. `time_changed` means that the text was refreshed, and a refresh could in principle write the same text again. For that flag I only require that a different text comes with the flag set. A merged report must carry neither flag, whatever position it was given.

The one-way check on `time_changed` would accept a flag that is set too often, so I also count the refreshes in a fixture member, `refreshes_`. The estimate test resets it for each ring size, because its loop starts the state twice on the same fixture. It expects 0 after `ring - 1` reports and 1 after the report that fills the ring. This pins the moment at which "Estimating" gives way to a time, for the short ring of 24 and the long ring of 64.

The 50 ms limit deserves a test at its edge. The existing loop reports every 10 ms, so the longest wait it sees merged is 40 ms, and a limit of 45 ms would pass it as well. With a total of 6400 bytes, a report of 3200 bytes after 49 ms should not be a step, and the bar should stay at 0. The same position 1 ms later should be a step, with the bar at half of `kBarWidth`, which is 136 of 272 pixels.

The same test can carry two more cases cheaply. Another 50 ms at 3200 bytes must not claim a moved bar, since the end is still at 136. I do not assert whether that report counts as a step, because the bar is what matters here. Then 6400 bytes with no time passed must be a step that fills the bar, as the end is always taken. So few reports do not fill the ring, and the refresh count should still be 0.

For the countdown I take the same 64 MB import at one unit per millisecond that the re-estimation test uses, where the first estimate is 1047 seconds. After the 24 reports that fill the ring, I reset the count and go through ten seconds of 20 reports each. After 19 reports of a second, 950 ms have passed and the count must not have moved. The twentieth must add exactly one refresh.

The text can be checked at the same points. `seconds_to_go()` is already one below the shown time when the estimate appears, which is why `first` is that value plus one. With `first` at 1047, the text after the first full second should be `TimeToGoText(1046)`, and after the tenth `TimeToGoText(1037)`. Under the present `Run`, a state that produced those texts but left `time_changed` false would pass. With the comparison in `ReportAfter` it fails at the first refresh, and the message gives the position.

In the merging test, the reports in the loop and the closing one 2 ms later both go through the new function, and their existing expectations stay as they are. `ReportAfter` stores the position it is given in `position_`, so `Run` passes `position_ + units * 64` and still continues from wherever the last report ended. The numbers `Run` returns are collected as before. The new checks rest on the documented meaning of the flags, and I expect the present state class to meet them without any change to it.

@@ -17,14 +17,27 @@
   void SetUp() override { ResetProcess(); }
   void TearDown() override { ResetProcess(); }
 
+  // Reports `position` after `interval` ms, and checks that the step tells what the report
+  // changed in the bar and the time text.
+  ProgressStep ReportAfter(uint32_t interval, int64_t position) {
+    const int bar_before = state_.bar_end();
+    const std::string text_before = state_.time_text();
+    now_ += interval;
+    position_ = position;
+    const ProgressStep step = state_.Report(position_);
+    EXPECT_EQ(step.bar_moved, state_.bar_end() > bar_before) << "at " << position;
+    EXPECT_TRUE(step.time_changed || state_.time_text() == text_before) << "at " << position;
+    EXPECT_TRUE(step.stepped || !(step.bar_moved || step.time_changed)) << "at " << position;
+    if (step.time_changed) ++refreshes_;
+    return step;
+  }
+
   // Reports `steps` times, `interval` ms apart, each `units` of 64 bytes further on; returns
   // the seconds to go after each report.
   std::vector<int> Run(int steps, uint32_t interval, int64_t units) {
     std::vector<int> shown;
     for (int i = 0; i < steps; ++i) {
-      now_ += interval;
-      position_ += units * 64;
-      state_.Report(position_);
+      ReportAfter(interval, position_ + units * 64);
       shown.push_back(state_.seconds_to_go());
     }
     return shown;
@@ -32,6 +45,7 @@
 
   uint32_t now_ = 4'000'000'000u;  // close to the tick count's wrap-around
   int64_t position_ = 0;
+  int refreshes_ = 0;  // reports through ReportAfter that refreshed the time text
   ProgressState state_{[this] { return now_; }};
 };
 
@@ -42,8 +56,7 @@
   std::vector<int> bar;
   // 64 bytes every 10 ms up to 6,208 bytes, then the end 22 ms after the step before.
   for (int i = 1; i <= 97; ++i) {
-    now_ += 10;
-    const ProgressStep step = state_.Report(i * 64);
+    const ProgressStep step = ReportAfter(10, i * 64);
     if (step.stepped) {
       ++steps;
       EXPECT_EQ(state_.done_units() % 5, 0) << "a step every 50 ms, at " << i;
@@ -51,8 +64,7 @@
       bar.push_back(state_.bar_end());
     }
   }
-  now_ += 2;
-  const ProgressStep last = state_.Report(6400);
+  const ProgressStep last = ReportAfter(2, 6400);
   EXPECT_TRUE(last.stepped) << "the end is always a step";
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(bar.front(), 5 * 272 / 100);
@@ -67,14 +79,51 @@
     position_ = 0;
     state_.Start(ProgressMode::kOpening, "big.jov", int64_t{64} << 20, long_operation);
     EXPECT_EQ(state_.time_text(), "Estimating");
+    refreshes_ = 0;
     const std::vector<int> shown = Run(ring - 1, 50, 50);
     EXPECT_EQ(shown.back(), ProgressState::kNoEstimate);
     EXPECT_EQ(state_.time_text(), "Estimating");
+    EXPECT_EQ(refreshes_, 0);
     Run(1, 50, 50);
+    EXPECT_EQ(refreshes_, 1) << "the first estimate replaces the text";
     // One unit per millisecond: (1,048,576 - 50 * ring) units to go take that many ms.
     const int expected = static_cast<int>((1048576 - 50 * ring) / 1000.0 + 0.5);
     EXPECT_EQ(state_.time_text(), ProgressState::TimeToGoText(expected));
     EXPECT_EQ(state_.seconds_to_go(), expected - 1) << "the countdown starts at the estimate";
+  }
+}
+
+TEST_F(ProgressStateTest, MergedReportsLeaveTheBarToTheNextStep) {
+  state_.Start(ProgressMode::kOpening, "demo.jov", 6400, false);
+  // Half the work, a millisecond too early for a step.
+  EXPECT_FALSE(ReportAfter(49, 3200).stepped);
+  EXPECT_EQ(state_.bar_end(), 0);
+  const ProgressStep half = ReportAfter(1, 3200);
+  EXPECT_TRUE(half.stepped);
+  EXPECT_TRUE(half.bar_moved);
+  EXPECT_EQ(state_.bar_end(), ProgressState::kBarWidth / 2);
+  // No further on: the bar stays where it is.
+  EXPECT_FALSE(ReportAfter(50, 3200).bar_moved);
+  EXPECT_EQ(state_.bar_end(), ProgressState::kBarWidth / 2);
+  // The end does not wait for the 50 ms.
+  const ProgressStep end = ReportAfter(0, 6400);
+  EXPECT_TRUE(end.stepped);
+  EXPECT_TRUE(end.bar_moved);
+  EXPECT_EQ(state_.bar_end(), ProgressState::kBarWidth);
+  EXPECT_EQ(refreshes_, 0) << "too few reports for an estimate";
+}
+
+TEST_F(ProgressStateTest, RefreshesTheCountdownOnceASecond) {
+  state_.Start(ProgressMode::kImporting, "big.jov", int64_t{64} << 20, false);
+  Run(24, 50, 50);
+  const int first = state_.seconds_to_go() + 1;
+  refreshes_ = 0;
+  for (int second = 1; second <= 10; ++second) {
+    Run(19, 50, 50);
+    EXPECT_EQ(refreshes_, second - 1) << "too early, in second " << second;
+    Run(1, 50, 50);
+    EXPECT_EQ(refreshes_, second);
+    EXPECT_EQ(state_.time_text(), ProgressState::TimeToGoText(first - second));
   }
 }
 
